Splitting a URL that ends its path with a bare "?" loses the "?", so the request goes to a different target than the one written. The target should keep that "?", because the split promises to leave the URL unaltered.

The target is built from `path`, and "?" plus `query` is appended only when `query` is not empty. That test treats an empty query as if there were none. libcurl by default gives no query text for a bare "?", so an empty `query` can mean either that the URL has no "?" or that nothing follows it. A URL ending in `/submit?` therefore yields the target `/submit`. A server may treat these two targets as different resources, and the split is documented to keep the query in the target and to escape or decode nothing.

The missing information has to come from the URL as written. Newer libcurl versions have a flag that reports empty queries, but relying on it would tie the result to the version that is loaded. The function already looks at `text` to recover the case of the scheme, so I do the same for the query mark. A small helper next to `equalIgnoringCase` finds the first "?" or "#" and answers yes only if it is "?". Looking for "?" alone would be wrong, since a "?" after "#" belongs to the fragment. A "?" cannot occur earlier inside the host part, because it ends that part.

With the new condition, `/submit?` gives `/submit?`, and `/submit?#top` also gives `/submit?`, where today both give `/submit`. `/submit#a?b` still gives `/submit`, because "#" comes first. `/submit?a=1` still gives `/submit?a=1`: its query is not empty today, and the helper finds its "?".

The extra character counts towards the documented limit of 1023 units for the target, so a path of exactly 1023 units followed by a bare "?" becomes too long. That is consistent with how a non-empty query counts. Tests should pin the bare "?", the bare "?" before a fragment, and the "?" inside a fragment. The form transfer probably passes the target on as it is, but that still has to be checked.

@@ -46,6 +46,15 @@
     });
 }
 
+/// Whether the URL has a query, be it an empty one (a "?" with nothing behind it), which libcurl
+/// does not tell from a missing one. The first "?" or "#" decides: a "?" behind the "#" belongs
+/// to the fragment.
+bool hasQuery(std::string_view url)
+{
+    const std::size_t mark = url.find_first_of("?#");
+    return mark != std::string_view::npos && url[mark] == '?';
+}
+
 } // namespace
 
 UrlSplitResult splitUrl(const std::u16string &url, UrlParts &parts, int &errorNumber)
@@ -84,7 +93,8 @@
     const std::string_view written = std::string_view(text).substr(0, scheme.size());
     if (equalIgnoringCase(written, scheme))
         scheme = written;
-    if (!query.empty())
+    // The target is kept as written, so the "?" of an empty query stays too.
+    if (hasQuery(text))
         path += "?" + query;
 
     parts.scheme = utf8ToUtf16(scheme);
